When a check in the object tests fails on child order or on a copied reference, the output shows bare addresses, or only "false", and does not say which object is wrong. In the tree-copy test, a missing object makes the test read through null, so the program can crash instead of reporting a failure. The refusal of a move that closes a loop is checked for one direct child only. These failures should name the objects or the faulty reference, missing set-up objects should stop the test cleanly, and refusals of deeper moves should be covered.

The tests compare lists of children as containers of `Object*`. When `EXPECT_EQ(list->children(), ...)` fails, gtest prints both sides as hexadecimal addresses. These change from run to run and cannot be matched to "A" or "B" without a debugger. gtest also cuts a printed container off after 32 elements. If a list of forty children differs only at index 35, the two printed lists look the same up to the cut, and the failure does not show the difference at all.

The last check of the long child-order test is worse in this respect. It passes a `std::equal` call to `EXPECT_TRUE`, so a failure says only that the value is false. It does not say whether the lengths differ or which position is wrong. The access by index in the loop above it compares `pool->child(i)` with `inPool[i]`, and a failure there gives two addresses without even the index.

The copy test has a different problem. It calls `templ->getComponent<Card>()` directly on a look-up result and then reads `original->awakes` inside an assertion. If the look-up of the template or its component ever returns null, the test dereferences null before the assertion can report anything. A crash takes down the whole test program, so the tests after it do not run, and the output does not say which object was missing.

The same test reads `card->name->text` right after a non-fatal comparison of `card->name`. If both the reference and the label in the copy were null, that comparison would even pass, and the next line would crash. If the reference still pointed into the template, the test would go on and compare the text, which is equal in both trees. So the comparison of the label has to be fatal, and the label has to be known to exist first.

The check of the refused move is thin as well. `pool->setParent(a)` tries one case, a direct child, and then `logHas` looks for the text anywhere in the log. The declaration of `setParent` promises that any parent below the object itself is refused with a warning line. A loop check that looks only one level up would pass the present test. Adding more moves with the same `logHas` check would not be enough, because the line from the first refusal would satisfy every later check.

For the lists I want one comparison that returns a `::testing::AssertionResult`. `sameOrder` first applies the same `==` as before, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it search for the first index that differs and name the two objects there. It is a template over the list type, because it has to take both the engine's `ChildList` and a plain vector for the backwards check.

The obvious alternative is to teach gtest to print an `Object*` by name. That needs a printing overload in the namespace `engine`, seen by this test file but probably not by the others that print the same type. The printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. It would also do nothing about the limit of 32 elements. A local helper avoids both problems.

Take the first list check as an example. If `setSiblingIndex(0)` did nothing, the children would stay A, B, C while C, A, B is expected. Under the present lines the failure prints two sets of three addresses. Under the new ones it reads "first difference at index 0: got A, expected C (3 objects, expected 3)". When one list is a prefix of the other, the index reached is the length of the shorter one. `nameOf` then receives null for the side that has ended and gives "(none)", so the helper does not read outside either list.

For copied references a name is no help, because the copy takes over the names of the template's objects, and "Picture" would be printed for the wrong object as for the right one. What matters there is which tree the reference leads to. A small lambda compares the reference with the template's own and says that it still points into the template, that it is null, or that it points somewhere else. If `remap` skipped `picture`, the failure would carry "still points into the template" next to the addresses. The same message serves `name` and `badge`.

For refusals, `refusesMove` clears the log, asks for the move and checks that the parent is the same as before. Only then does it look for the refusal text. Since the log is empty at the start, the line it finds belongs to this move. The two ways to fail have separate messages: the object did move, or it was refused silently.

With the chain pool, a, list, and b under list, I ask for pool under `a`, under `list` and under `b`, which lie one, two and three levels down. After each attempt the roots and the children of pool, a and list must read as before, since a half-done move could leave the parent pointer right and a list wrong. I then try `a` under `list`, where the moved object is not a root, so its old parent is not null. These results follow from the documented rule. That the text is the same for deeper moves is an inference, but the rule describes a single refusal, so it is very probably one message.

In the refusal loop the assertion on `refusesMove` is fatal. Once a loop really exists in the tree, further checks on it mean little, and anything that walks the tree might not end. The checks on the lists after it stay non-fatal, so one run shows every list that a bad refusal has disturbed.

In the long child-order test, the step number is attached by hand to only two of the checks at the end of the step. A `SCOPED_TRACE` set once per step covers whatever fails later in that step, including the count and the access by index. It also names the kind of edit and the parent the child is taken from, so a failing step can be read without replaying the random sequence in one's head. The table of edit names is indexed by `kind` and therefore has to follow the order of the `switch` cases, which its comment says.

What these tests should pin down stays at least as strict as before. The list comparisons use the same equality, the check of the copied label becomes fatal, and the backwards check still compares both length and content, now against a reversed copy of the model. The guards on the looked-up objects pass when the set-up has worked. The only new demands on the engine are the refusals of deeper moves and of a move by a non-root object, together with an unchanged tree after them.

@@ -58,6 +58,37 @@
     std::unique_ptr<Component> clone() const override { return std::make_unique<Round>(*this); }
     const char* typeName() const override { return "Round"; }
 };
+
+// Names for failure messages. gtest prints an Object* as an address and cuts a list off after 32
+// elements, so by itself it does not say which child is out of place.
+std::string nameOf(const Object* o) { return o ? o->name() : "(none)"; }
+
+// Compares children or roots with the objects expected, in order. A failure names the objects at
+// the first index that differs.
+template <class List>
+::testing::AssertionResult sameOrder(const List& actual, const std::vector<Object*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other; past its end there is no object to name.
+    const Object* got = at < actual.size() ? actual[at] : nullptr;
+    const Object* wanted = at < expected.size() ? expected[at] : nullptr;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << nameOf(got) << ", expected " << nameOf(wanted) << " ("
+           << actual.size() << " objects, expected " << expected.size() << ")";
+}
+
+// Asks for a move that would close a loop and checks that it is refused with a log line. The log
+// is cleared first, so the line of an earlier refusal cannot stand in for this one.
+::testing::AssertionResult refusesMove(Object* o, Object* parent) {
+    const Object* before = o->parent();
+    engine::log::clear();
+    o->setParent(parent);
+    if (o->parent() != before)
+        return ::testing::AssertionFailure() << nameOf(o) << " is now under " << nameOf(o->parent());
+    if (logHas("cannot go under its own child")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line for refusing " << nameOf(o) << " under " << nameOf(parent);
+}
 
 }  // namespace
 
@@ -124,7 +155,12 @@
     Object* templ = findObject("CardTemplate");
     Object* list = findObject("List");
     Object* store = findObject("Store");
+    // Reading through a missing object would end the whole test program, so the test stops here.
+    ASSERT_NE(templ, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(store, nullptr);
     auto* original = templ->getComponent<Card>();
+    ASSERT_NE(original, nullptr);
     ASSERT_EQ(original->awakes, 1);
 
     Object* copy = instantiate(*templ, list);
@@ -147,12 +183,19 @@
     EXPECT_FALSE(card->enabled());
     EXPECT_EQ(card->stats, (std::vector<int>{45, 49, 49}));
     EXPECT_EQ(card->awakes, 2);  // copied as 1, then its own awake (a disabled component awakes too)
+    // Names are copied with the tree, so a failure says where the reference leads instead.
+    auto leads = [](const auto* ref, const auto* inTemplate) {
+        if (!ref) return "is null";
+        return ref == inTemplate ? "still points into the template" : "points at neither part";
+    };
     // The expected label is read from the copy's own tree; a reference that had not been remapped
-    // would be the template's label and fail here.
-    EXPECT_EQ(card->name, copy->child(0)->getComponent<Label>());
+    // would be the template's label and fail here. Fatal, because the label is read below.
+    auto* copyLabel = copy->child(0)->getComponent<Label>();
+    ASSERT_NE(copyLabel, nullptr);
+    ASSERT_EQ(card->name, copyLabel) << "name " << leads(card->name, original->name);
     EXPECT_EQ(card->name->text, "Bulbasaur");
-    EXPECT_EQ(card->picture, copyPic);
-    EXPECT_EQ(card->badge.get(), copyPic->child(0));
+    EXPECT_EQ(card->picture, copyPic) << "picture " << leads(card->picture, original->picture);
+    EXPECT_EQ(card->badge.get(), copyPic->child(0)) << "badge " << leads(card->badge.get(), original->badge.get());
     EXPECT_EQ(card->store, store);  // outside the tree: kept
 
     // The original is untouched, and the copy lives on its own.
@@ -290,20 +333,29 @@
     Object* c = s->createObject("C", list);
     // Moving c to the front shifts a and b back by one place each.
     c->setSiblingIndex(0);
-    EXPECT_EQ(list->children(), (std::vector<Object*>{c, a, b}));
+    EXPECT_TRUE(sameOrder(list->children(), {c, a, b}));
     EXPECT_EQ(b->siblingIndex(), 2);
     a->setParent(pool);
-    EXPECT_EQ(list->children(), (std::vector<Object*>{c, b}));
+    EXPECT_TRUE(sameOrder(list->children(), {c, b}));
     EXPECT_EQ(pool->child(0), a);
     // An index past the end yields null instead of reading outside the list.
     EXPECT_EQ(pool->child(5), nullptr);
     list->setParent(a);  // list -> under a, which is under pool
-    // The chain is now pool, a, list, so this move would close a loop. It must be refused with a
-    // log line, leaving pool a root and the tree as it was.
-    pool->setParent(a);  // would put pool under its own child
-    EXPECT_EQ(pool->parent(), nullptr);
-    EXPECT_TRUE(logHas("cannot go under its own child"));
-    EXPECT_EQ(s->roots(), (std::vector<Object*>{pool}));
+    // The chain is now pool, a, list, with b under list, so each of these moves would close a loop,
+    // one, two and three levels down. Each must be refused with a log line of its own, leaving pool
+    // a root and the tree as it was.
+    for (Object* below : {a, list, b}) {
+        SCOPED_TRACE("Pool under " + nameOf(below));
+        ASSERT_TRUE(refusesMove(pool, below));
+        EXPECT_EQ(pool->parent(), nullptr);
+        EXPECT_TRUE(sameOrder(s->roots(), {pool}));
+        EXPECT_TRUE(sameOrder(pool->children(), {a}));
+        EXPECT_TRUE(sameOrder(a->children(), {list}));
+        EXPECT_TRUE(sameOrder(list->children(), {c, b}));
+    }
+    // The same for an object that is not a root: it stays under the parent it had.
+    ASSERT_TRUE(refusesMove(a, list));
+    EXPECT_TRUE(sameOrder(pool->children(), {a}));
     // The list with b and c had been moved under a, so destroying a removes them all and the
     // look-up for B finds nothing.
     destroy(a);
@@ -345,6 +397,10 @@
         auto& to = fromList ? inPool : inList;
         Object* fromParent = fromList ? list : pool;
         Object* toParent = fromList ? pool : list;
+        // In the order of the cases below. The trace adds the edit to whatever fails in this step.
+        static const char* const editNames[] = {"take first", "take last", "take any", "move by index",
+                                                "destroy and add"};
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + editNames[kind] + " in " + nameOf(fromParent));
         // With no child to take, the cases below would read an empty vector or divide by zero in
         // next.
         if (from.empty()) continue;
@@ -377,14 +433,18 @@
         }
         // Checked after every step and fatal, so the test stops at the first edit that goes wrong.
         // Count and access by index are checked separately from the list itself.
-        ASSERT_EQ(list->children(), inList) << "step " << step;
-        ASSERT_EQ(pool->children(), inPool) << "step " << step;
+        ASSERT_TRUE(sameOrder(list->children(), inList));
+        ASSERT_TRUE(sameOrder(pool->children(), inPool));
         ASSERT_EQ(list->childCount(), static_cast<int>(inList.size()));
-        for (std::size_t i = 0; i < inPool.size(); ++i) ASSERT_EQ(pool->child(static_cast<int>(i)), inPool[i]);
+        for (std::size_t i = 0; i < inPool.size(); ++i) {
+            Object* got = pool->child(static_cast<int>(i));
+            ASSERT_EQ(got, inPool[i]) << "index " << i << ": got " << nameOf(got) << ", expected "
+                                      << nameOf(inPool[i]);
+        }
     }
     // Read backwards as events do for hits.
     std::vector<Object*> backwards(list->children().rbegin(), list->children().rend());
-    // This form of std::equal takes both ends of both ranges, so a difference in length fails as
-    // well.
-    EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), inList.rbegin(), inList.rend()));
-}
+    // The model is turned round as a whole, so a difference in length fails as well.
+    const std::vector<Object*> expected(inList.rbegin(), inList.rend());
+    EXPECT_TRUE(sameOrder(backwards, expected));
+}
